The tests for the marks cards say little about which employees a number range selects. The three-employee case uses the range 0 to 5, whose ends belong to nobody, adds its rows in number order and counts the result. Please pin down that both ends of the range are included, that the order follows the number whatever the order of insertion, and that surname, first name and department arrive intact, with empty text for a Null first name or department. Also check that the print callback receives the selected employees unchanged, and that an empty selection prints nothing.

The selection is the first half of a marks-card run, because employeesInRange decides who gets a card and runMarksCards works through that list. The present checks on the selection are thin. In the three-employee test the range is 0 to 5 and the assertion is that employees.size() equals 3. In the empty-range test the only statement is that 2 to 99999 yields nothing when the sole employee is number 1. A count says that something was selected, but not what it contains.

The weakness shows when I imagine a faulty selection. Suppose the lower bound were compared with a strict greater-than and the upper bound with a strict less-than. For the range 0 to 5 over employees 1, 2 and 3 the result would still be three employees, so the size assertion would hold. The database-error test selects 1 to 2, where both ends do belong to employees, but a wrong bound would surface there as a missing exception, which points at the wrong culprit.

The order has a similar gap. The callback compares e.number with cardsPrinted.size(), which does pin the sequence 1, 2, 3. However, the employees are added to the company in that same sequence, so a query that returned rows in insertion order could pass too. The header promises number order, and only rows added in a different order can show that the promise is kept.

The third gap is the texts. CardEmployee carries surname, name and department next to the number, and its declaration says that each is the empty text when the column is Null. Nothing in the selection checks or in the callback looks at those three members. If two of them were swapped, the size and the number comparison would both remain satisfied, although the texts matter to a card that is meant to identify its employee.

I want one readable form for an employee, so that a failing comparison shows all four values at once. The fixture already presents table rows as cells joined with a vertical bar, and I follow that convention with a helper named described, which yields number, surname, first name and department. A second overload takes the whole vector and returns std::vector<std::string>. Separate assertions on every member would also work, but they would take four lines per employee and would not show an extra or missing employee as clearly. Adding operator== to CardEmployee would mean changing production code for the sake of a test.

For the bounds and the order I add employees 8, 7, 3, 2 and 5 in that sequence and select 3 to 7. The expected list is 3, 5, 7. With strict comparisons the same call would give only employee 5, and in insertion order it would give 7, 3, 5, so either fault makes this case fail. Employees 2 and 8 sit directly beside the ends, which also catches a range that is one number too wide. Two smaller calls complete the case: 4 to 6, whose ends belong to nobody, gives employee 5, and 7 to 7 gives exactly employee 7.

For the texts I use a separate test with four employees, so that a failure there is not confused with a bounds problem. One has every text, one lacks the first name, one lacks the department and one lacks both. The last is expected as "4|Cognome4||", with two empty cells after the surname. The joined form does not distinguish a null QString from an empty one, and that suits me, because the header promises only the empty text. I leave the surname filled in all four rows, since I would first have to check that the table accepts a Null there.

The run itself deserves one check of the same kind. In the three-employee test the callback can record described(e) in a vector named handed, and after the run that vector must equal described(employees). This shows that each employee reaches the callback with its texts as selected, beyond the number that is already compared. The captured cards and their expected rows stay as they are, and so does the assertion that there are three of them.

In the empty-range test I keep the existing range and add 0 to 0, which lies below employee 1 just as 2 to 99999 lies above it. I then pass the empty selection to runMarksCards with a callback that increments a counter, and expect the counter to stay at 0. The header describes the run as building a card per employee and handing it to print, so no employee means no call. I make no claim about what the scratch tables contain afterwards, because the header does not settle it.

The database-error test gets a single precondition: the selection for 1 to 2 must hold two employees. The scenario depends on a second card being written after StaCart is dropped. With an ASSERT_EQ on the size, a selection fault stops the test at its cause instead of appearing as an exception that was never thrown.

The comment at the top of the file also has to follow. It says that each callback reads StaCart, which does not fit a callback that merely counts, so I limit that sentence to callbacks that capture cards and mention the order and texts of the selection. None of this touches production code, and every new expectation rests on what the headers state about the selection and the run.

@@ -1,9 +1,10 @@
 /*
  * Tests employeesInRange and runMarksCards on the card fixture's database. The tests cover the
- * employees a number range selects, the StaCart rows written for each employee before the print
- * callback runs, and how a database error ends a run. Each callback reads StaCart as it stands at
- * that moment, so each captured text holds one employee's card. The expected rows show how marks
- * of several orders on one day share the mark slots.
+ * employees a number range selects, their order and their texts, the StaCart rows written for each
+ * employee before the print callback runs, and how a database error ends a run. A callback that
+ * captures cards reads StaCart as it stands at that moment, so each captured text holds one
+ * employee's card. The expected rows show how marks of several orders on one day share the mark
+ * slots.
  */
 #include "clockcards/markscards.h"
 
@@ -16,6 +17,19 @@
 using cardtest::Mov;
 
 namespace {
+
+// An employee as "number|surname|name|department", so a failed comparison shows all four.
+std::string described(const CardEmployee& e) {
+    return QStringList({QString::number(e.number), e.surname, e.name, e.department})
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
+std::vector<std::string> described(const std::vector<CardEmployee>& employees) {
+    std::vector<std::string> texts;
+    for (const CardEmployee& e : employees) texts.push_back(described(e));
+    return texts;
+}
 
 class MarksCardsTest : public cardtest::CardFixture {
 protected:
@@ -48,14 +62,18 @@
     const std::vector<CardEmployee> employees = employeesInRange(cards(), 0, 5);
     ASSERT_EQ(employees.size(), 3u);
     std::vector<std::string> cardsPrinted;
+    std::vector<std::string> handed;
     // The callback runs once per employee in range order, so e.number (1, 2, 3) equals the number
     // of cards captured so far.
     runMarksCards(cards(), employees, day("2024-03-04"), day("2024-03-05"),
                   [&](const CardEmployee& e) {
                       cardsPrinted.push_back(printed().join(QLatin1Char('\n')).toStdString());
                       EXPECT_EQ(e.number, cardsPrinted.size());
+                      handed.push_back(described(e));
                   });
     ASSERT_EQ(cardsPrinted.size(), 3u);
+    // The callback gets the employees as they were selected, texts included.
+    EXPECT_EQ(handed, described(employees));
     // Two orders with hours on the 4th: two rows repeating the day's marks,
     // by order; the lower order number's marks take the first slots.
     EXPECT_EQ(cardsPrinted[0],
@@ -82,7 +100,39 @@
 
 TEST_F(MarksCardsTest, AnEmptyRangeHasNoEmployee) {
     addEmployee(1, "Bianchi", "Anna", "MO");
-    EXPECT_TRUE(employeesInRange(cards(), 2, 99999).empty());
+    const std::vector<CardEmployee> nobody = employeesInRange(cards(), 2, 99999);
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_TRUE(employeesInRange(cards(), 0, 0).empty());
+    // A run over an empty selection never calls the callback.
+    int calls = 0;
+    runMarksCards(cards(), nobody, day("2024-03-04"), day("2024-03-05"),
+                  [&](const CardEmployee&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+// The employees are added out of number order, with 2 and 8 just outside the range 3 to 7.
+TEST_F(MarksCardsTest, TheRangeIncludesBothEndsInNumberOrder) {
+    for (int number : {8, 7, 3, 2, 5})
+        addEmployee(number, QStringLiteral("Cognome%1").arg(number), "Nome", "MO");
+    EXPECT_EQ(described(employeesInRange(cards(), 3, 7)),
+              (std::vector<std::string>{"3|Cognome3|Nome|MO", "5|Cognome5|Nome|MO",
+                                        "7|Cognome7|Nome|MO"}));
+    // The ends need not belong to an employee, and may be the same number.
+    EXPECT_EQ(described(employeesInRange(cards(), 4, 6)),
+              (std::vector<std::string>{"5|Cognome5|Nome|MO"}));
+    EXPECT_EQ(described(employeesInRange(cards(), 7, 7)),
+              (std::vector<std::string>{"7|Cognome7|Nome|MO"}));
+}
+
+// A Null first name or department comes out as the empty text.
+TEST_F(MarksCardsTest, SelectedEmployeesCarryTheirTexts) {
+    addEmployee(1, "Cognome1", "Nome1", "MO");
+    addEmployee(2, "Cognome2", QVariant(), "AS");
+    addEmployee(3, "Cognome3", "Nome3", QVariant());
+    addEmployee(4, "Cognome4", QVariant(), QVariant());
+    EXPECT_EQ(described(employeesInRange(cards(), 1, 4)),
+              (std::vector<std::string>{"1|Cognome1|Nome1|MO", "2|Cognome2||AS",
+                                        "3|Cognome3|Nome3|", "4|Cognome4||"}));
 }
 
 // The callback drops StaCart after the first card, so writing the second employee's card throws
@@ -91,6 +141,8 @@
     addEmployee(1, "Bianchi", "Anna", "MO");
     addEmployee(2, "Neri", "Ugo", "MO");
     const std::vector<CardEmployee> employees = employeesInRange(cards(), 1, 2);
+    // Without a second employee there would be no card left to fail.
+    ASSERT_EQ(employees.size(), 2u);
     std::vector<std::int64_t> done;
     EXPECT_THROW(runMarksCards(cards(), employees, day("2024-03-04"), day("2024-03-04"),
                                [&](const CardEmployee& e) {
